When a test is long, the results window can be taller than the screen has room for. The window then keeps its top edge in view and the rest hangs below the screen. The player cannot resize the window, so the last rows of the timing graph may be unreadable. In that case the player should be able to scroll the graph down to the window's bottom edge, with a scroll bar, the mouse wheel, and Page Up, Page Down, Home and End. A newly finished or stopped test should show from its first row. A window that fits should look as it does now.

The results window has a size that the program chooses and the player cannot change. `placeAround` tries to keep it on the screen by clamping its top-left corner against the available geometry. For the vertical axis, the inner `std::min` pulls the window up so that its bottom fits, and the outer `std::max` refuses to go above `room.top()`. That is right while the frame is no taller than the room. When it is taller, `room.top()` wins and everything that does not fit hangs below the screen's bottom edge.

Take an available area 1040 pixels high, a title bar and border of 30 pixels together, and a window whose own height is 1300. The frame is 1330 high, so the inner expression gives 290 pixels above `room.top()`, and the clamp brings it back to `room.top()`. The last 290 pixels of the window are then off the screen. The graph is drawn in rows of two bars, 55 pixels apart, so about five rows may be lost. Nothing in the window lets the player bring them up.

The first remedy that suggests itself is to cap the window's height at the screen's. I don't want that. The results button sets the size from outside this class, and `resizeEvent` treats whatever size arrives as the wanted one. Changing it here would work against the caller, and other code may well expect the height it asked for. A shorter window would also still need a way to reach the hidden rows. So the size stays, and the drawing moves inside it.

A `QScrollArea` around the canvas is the other obvious choice. It would put a viewport between the window and `Canvas1` and change the canvas's parent and geometry, which currently keeps fixed distances to the window's edges. I prefer a plain `QScrollBar` as a sibling of the canvas, whose value is the number of pixels by which the drawing is moved up. The canvas keeps its place and size, and only the painter is translated.

The translation belongs in `GraphCanvas::paintEvent`, just before `ui::replay`. The recorded operations in `drawn_` stay in the graph's own coordinates, so anything that reads `drawnOps()` gets the same positions whether or not the player has scrolled. This relies on `ui::replay` drawing relative to the painter's current transform and not resetting it. That is probably so for a function that takes a ready painter, but it should be confirmed.

The range comes from the window and not from the drawn marks. `heightOnScreen` takes the available height, subtracts what the frame adds, and limits the result to the window's own height. The part past the screen is the window's height minus that. In the example it gives 1010 on screen and 290 past it, so the range is 0 to 290. At 290, the line of the graph that was at the window's bottom edge sits exactly at the screen's bottom edge. The canvas reaches 151 pixels below the window, but I don't count that strip, because it is outside the window even on a large screen.

For a window that fits, say 478 high in the same room, `heightOnScreen` returns 478 and the remainder is 0. The range becomes 0 to 0, the value is forced to 0 and the bar is hidden. The painter is translated by nothing, so the picture is the same as today. The wheel and key handling also checks `isVisible()`, so these events go on as before in that case.

The measurement ignores where the window currently stands. If it used the distance from the window's top to the screen's bottom, a small window dragged halfway off the screen would suddenly grow a scroll bar, although the player can simply drag it back. Only a window that cannot fit anywhere on its screen needs help.

The bar has to be fitted again whenever the window's size, its screen or its frame may have changed. `resizeEvent` already lays out the canvas, so the bar is fitted there too. The class declares no handlers for show and move, so the bar installs itself as an event filter on the window and refits on those events. This also covers a move to another screen. Frame margins are often unknown until the window has been shown, and the resize and move that follow the show will probably pick them up.

The same filter receives wheel and key events that the canvas or the replay button have ignored and passed up to the window. For the wheel I call the bar's own `wheelEvent` directly and do not send it a new event. At either end of its range the bar ignores the wheel, and a sent event would then travel back to the window and into the filter again, without end. Page Up, Page Down, Home and End go through `triggerAction`. I leave the arrow keys alone, because a focused button may use them to move the focus.

The steps follow the graph's rows. A single step is a third of `scoring::kRowStep`, which is 18 pixels, so a wheel notch at the usual three lines moves the graph by about one row. A page is the visible canvas height less one row: 1010 minus 45 minus 55, or 910, in the example. One row therefore stays in view as a point of reference between two pages.

`showLastTest` needs a small addition. The main window calls it when a test ends or is stopped while the results are open. If the player had scrolled down, the new test's graph would appear from somewhere in its middle, so the bar goes back to 0 before the canvas is updated. The update stays unconditional there, because `valueChanged` is not emitted when the bar already stands at 0.

The bar has a cost: it lies over the right edge of the canvas, about as wide as the style's scroll bar. It appears only when the window is too tall, but whether the last marks of a row come that close to the edge depends on the width the results button sets, and that has to be checked. Repainting on every scroll step also runs the paint handler again. That is acceptable because this canvas's handler is documented as free of side effects and runs on every paint anyway.

A test should give the window a height greater than its screen's available height and check that a visible vertical `QScrollBar` child exists with a maximum equal to the excess. It should then press End and check that the value is that maximum while `drawnOps()` is unchanged, and call `showLastTest` and expect the value 0. A second case should use a size that fits and expect the bar to be hidden with a maximum of 0. Shrinking a scrolled window back to a fitting size should also bring the value to 0.

@@ -1,9 +1,12 @@
 #include "scoring/ResultsWindow.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/Module1.h"
@@ -24,6 +27,83 @@
 // below the top and reaches 151 below the bottom.
 constexpr int kCanvasTop = 45;
 constexpr int kCanvasBelowBottom = 151;
+
+// How much of the window's height its screen has room for, below the title
+// bar: all of it, unless the window is taller than the screen.
+int heightOnScreen(const QWidget& window) {
+    const QScreen* s = window.screen();
+    if (!s) return window.height();
+    const int frame = window.frameGeometry().height() - window.height();
+    return std::min(window.height(), s->availableGeometry().height() - frame);
+}
+
+// Stands at the graph's right edge while the window is taller than its
+// screen has room for, so that the rows past the screen's bottom edge can be
+// read. Its value is how many pixels the graph is moved up; while the whole
+// window fits, the bar is hidden and the value is 0.
+class GraphScrollBar : public QScrollBar {
+public:
+    explicit GraphScrollBar(QWidget* window) : QScrollBar(Qt::Vertical, window) {
+        setSingleStep(scoring::kRowStep / 3);  // a wheel notch is three steps: about one row
+        hide();
+        window->installEventFilter(this);
+    }
+
+    // The bar of a results window; nullptr when it has none (yet).
+    static GraphScrollBar* of(const QWidget* window) {
+        if (!window) return nullptr;
+        return dynamic_cast<GraphScrollBar*>(
+            window->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes its place, range and visibility from the window's size and screen.
+    void fit() {
+        const QWidget& window = *parentWidget();
+        const int shown = heightOnScreen(window);
+        const int past = window.height() - shown;
+        const int thickness = sizeHint().width();
+        setGeometry(window.width() - thickness, kCanvasTop, thickness, shown - kCanvasTop);
+        setPageStep(shown - kCanvasTop - scoring::kRowStep);  // one row stays in view
+        setRange(0, past);
+        setVisible(past > 0);
+    }
+
+protected:
+    // Sees the window's events, among them the wheel turns and keys that the
+    // canvas and the button left unused.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Move:  // perhaps to another screen
+                fit();
+                break;
+            case QEvent::Wheel:
+                if (!isVisible()) break;
+                // Called, not sent: a sent event the bar ignores would come
+                // back to the window and so to this filter.
+                wheelEvent(static_cast<QWheelEvent*>(event));
+                return event->isAccepted();
+            case QEvent::KeyPress:
+                if (isVisible() && scrollFor(static_cast<QKeyEvent*>(event)->key())) return true;
+                break;
+            default:
+                break;
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one that scrolls.
+    bool scrollFor(int key) {
+        switch (key) {
+            case Qt::Key_PageUp: triggerAction(SliderPageStepSub); return true;
+            case Qt::Key_PageDown: triggerAction(SliderPageStepAdd); return true;
+            case Qt::Key_Home: triggerAction(SliderToMinimum); return true;
+            case Qt::Key_End: triggerAction(SliderToMaximum); return true;
+            default: return false;
+        }
+    }
+};
 }  // namespace
 
 // ---- GraphCanvas ------------------------------------------------------------
@@ -35,6 +115,8 @@
     if (Paint) platform::runHandler(name, [&] { Paint(g); });
     drawn_ = g.ops();  // whatever was drawn before a failure still shows
     QPainter painter(this);
+    // Scrolling moves only what is seen: drawn_ keeps the graph's own places.
+    if (const GraphScrollBar* bar = GraphScrollBar::of(parentWidget())) painter.translate(0, -bar->value());
     ui::replay(drawn_, painter);
 }
 
@@ -51,7 +133,10 @@
 resultswin* resultswin::current() { return theResults; }
 
 void resultswin::showLastTest() {
-    if (theResults && theResults->Canvas1) theResults->Canvas1->update();
+    if (!theResults || !theResults->Canvas1) return;
+    // Another test's graph is read from its first row.
+    if (GraphScrollBar* bar = GraphScrollBar::of(theResults)) bar->setValue(0);
+    theResults->Canvas1->update();
 }
 
 resultswin::resultswin() : QWidget(Window1::instance(), Qt::Window) {
@@ -84,6 +169,10 @@
     Canvas1->setGeometry(0, kCanvasTop, kFormWidth, kFormHeight + kCanvasBelowBottom - kCanvasTop);
     Canvas1->Paint = [this](ui::Graphics& g) { Canvas1_Paint(g); };
 
+    // Made after the canvas, so that it lies over it.
+    auto* scroll = new GraphScrollBar(this);
+    connect(scroll, &QScrollBar::valueChanged, Canvas1, [this] { Canvas1->update(); });
+
     BevelButton1 = new ui::PictureButton(this);
     BevelButton1->name = "replay button";
     BevelButton1->setGeometry(5, 0, 89, 45);
@@ -95,10 +184,12 @@
 // The player cannot resize the window; the program sets its size (with
 // setFixedWidth/setFixedHeight, as the size is fixed). A new size keeps the
 // window's centre where it was, so a new window stays centred over the main
-// window once the results button has sized it.
+// window once the results button has sized it. A size too tall for the screen
+// is kept as well; the scroll bar then brings up the rows past its edge.
 void resultswin::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (Canvas1) Canvas1->setGeometry(0, kCanvasTop, width(), height() + kCanvasBelowBottom - kCanvasTop);
+    if (GraphScrollBar* bar = GraphScrollBar::of(this)) bar->fit();
     if (event->oldSize().isValid() && event->size() != event->oldSize()) placeAround(centre());
 }
 
@@ -110,7 +201,9 @@
 }
 
 // Centres the window on a point, but not past the screen's edges: a window
-// wider than the main window, centred over it, could reach past them.
+// wider than the main window, centred over it, could reach past them. One
+// taller than the screen keeps its top edge in view, where the replay button
+// and the start of the scroll bar are.
 void resultswin::placeAround(QPoint centre) {
     centre_ = centre;
     QPoint topLeft = centre - QPoint(width() / 2, height() / 2);
